The processor type can only be given by its short name in the table, in any letter case. "SSE4.1", "AVX-512", the constant "rkdCpuAVX2", the "rkdCpuAVX2=71" that we print ourselves, the code 71 and the library's level names EMU128, SSE4 and AVX3 all count as unknown. The answer is then -1, which leaves the choice to the library, so a run can measure another type than the one asked for.

Please accept these spellings too. EMU128 should mean SSE, SSE4 should mean SSE41 and AVX3 should mean AVX512. Names that work today, including "64" for rkdCpu64, must keep their codes, and the printed text must stay as it is.

Today tzCpuType::cpuType makes one pass over kCpuNames, lowers both the row's name and the text it was given, and returns the row's code when the two are equal. If no row matches, it returns -1. Letter case is therefore the only freedom a user has. The label in the same row, which belongs to the library's constant, plays no part in the lookup, and neither does the numeric code.

This matters because -1 is not a neutral answer. The session key stores the result of cpuType in s_cpuType and stores the same -1 when its argument is empty, and -1 means that the library chooses for itself. Someone who types a reasonable but unsupported spelling may therefore get the same session as someone who asked for nothing. The run can then measure a different variant from the intended one.

The spellings that fail are not exotic. initStaticCpu prints the type as the prefix "rkdCpu", the label, an equals sign and the code, so a user who copies that token from the console gives the program its own words and is not understood. "SSE4.1" and "AVX-512" are the usual ways of writing those instruction sets. The library's version record lists its compiled levels with names such as EMU128, SSE4 and AVX3, and anyone who wants to measure one of those levels will naturally type its name.

Take "SSE4.1" as an example. At present it is lowered to "sse4.1" and compared with "sse41" among others. Nothing is equal, and the result is -1. With the new lookup the dot is dropped, the text becomes "sse41", and the row of rkdCpuSSE41 answers with 68. In the same way "rkdCpuAVX2=71" gives -1 now and 71 afterwards, because it equals the lowered constant with its code.

The one real trap is "64". It is the name of rkdCpu64, whose code is 96, but 64 is also the code of rkdCpuSSE, and the SSE row stands earlier in the table. If I compared every spelling in a single pass, "64" would begin to mean SSE and silently change an input that works today. So I keep the present pass over the names as it is and try the other spellings only after it has found nothing. "64" still gives 96, and the code 64 by itself simply can't be used for SSE, which has its name and its constant anyway.

Separators need some care as well. If I removed every dot, hyphen and underscore, "6.8" and "-68" would turn into the code 68, and "6.4" would turn into the name "64". None of these is a sensible way to write a processor type. I therefore drop a separator only when a letter has come before it in the text and when it stands directly between two letters or digits. That covers "SSE4.1", "AVX-512" and "model_A", while "-68", "6.8" and a dangling "SSE2-" stay unknown.

For the level names I add an optional level to CpuName. It can't be a plain statement of the level each type selects, because several types share one level. According to the library's header, rkdCpuModelE also selects SSE4, and it comes before rkdCpuSSE41 in the table, so a full column searched from the top would answer "SSE4" with a model-specific type. Instead, a single row carries each level name. SSE takes EMU128, since the header gives it the lowest level, SSE41 takes SSE4, and AVX512 takes AVX3.

The SSSE3 and AVX2 levels need no entry, because their level names are already the names of types. Rows without a level of their own keep the default null pointer, so their initialisers stay as they are. The null has to be checked before it becomes a tzString, because tzString turns a null pointer into an empty text, and an empty argument would then match the first such row. With the check, an empty name still gives -1.

An alternative would be to parse the input: strip the prefix, split at the equals sign and convert the number. That brings its own questions, such as what "rkdCpu68" means or what happens when the constant and the code disagree. Building the few valid spellings of each row and comparing whole texts answers them without further code. "rkdCpu68" and "rkdCpuAVX2=70" equal no spelling and remain unknown, and so does "rkdCpuSSE4", because no such constant exists in the library.

Building the spellings also lets the printing and the reading share one definition. The prefix and the equals sign move into small helpers, and initStaticCpu uses the same helper that supplies the accepted form. The message keeps its text: for 71 it still reads "--calling rkdInitCpu( rkdCpuAVX2=71 )", and a code outside the table still prints with the label "Unknown". If the printed form is ever changed, the accepted form changes with it.

The cost is a handful of short strings for each row, and only when the plain names have not matched. cpuType reads a user's key, not something inside a measuring loop, so I prefer the readable version to a precomputed table. One point of lifetime deserves attention: the lowered text has to be kept in a named variable while its characters are read, because a reference into a temporary tzString would dangle.

The signature of cpuType and the meaning of -1 stay the same, so the key action needs no change. The order of the table stays too, and the list of names that users are shown should not grow: the existing test expects 15 entries there, and the further spellings are tolerated input rather than additional types. The comment above the table says that the first match wins, which is no longer the whole rule once there are two passes, so it has to mention that the names of all rows go first.

A test should pin the new spellings to their codes: "SSE4.1" and "rkdCpuSSE41" to rkdCpuSSE41, "avx-512" and "AVX3" to rkdCpuAVX512, "71" and "rkdCpuAVX2=71" to rkdCpuAVX2, "SSE4" to rkdCpuSSE41 and "EMU128" to rkdCpuSSE. The most valuable single check is that "64" still gives rkdCpu64, because it guards the order of the two passes.

The refusals deserve checks as well: the empty text, "-68", "6.8", "0", "rkdCpuUnknown", "rkdCpuSSE4" and "rkdCpuAVX2=70" should all give -1. A loop over every code, which feeds the label behind "rkdCpu" back into cpuType, would also show that each constant is read as the type it names. The existing check with "sSe41" is settled by the first pass, as it is now.

@@ -1,5 +1,7 @@
 // The library's core services, or the harness's own in their place.
 #include "tzenv.h"
+
+#include <string>
 
 #include "tzcpu.h"
 #include "tzostream.h"
@@ -49,24 +51,28 @@
   RkdCpuType code;
   const char* name;   // what the user types
   const char* label;  // as in the library's constant
+  // The library's level that this type stands for, where the level has a name that is no type's.
+  // Several types select the same level; only one of them carries its name.
+  const char* level = nullptr;
 };
 
-// The order here is the order of optimizedList and of the lookups, and the first match wins.
+// The order here is the order of optimizedList and of the lookups, and the first match wins; but
+// cpuType tries the names of all rows before any other spelling.
 constexpr CpuName kCpuNames[] = {
     {rkdCpuModelA, "modelA", "ModelA"},
     {rkdCpuModelB, "modelB", "ModelB"},
     {rkdCpuModelC, "modelC", "ModelC"},
     {rkdCpuModelD, "modelD", "ModelD"},
     {rkdCpuModelE, "modelE", "ModelE"},
-    {rkdCpuSSE, "SSE", "SSE"},
+    {rkdCpuSSE, "SSE", "SSE", "EMU128"},
     {rkdCpuSSE2, "SSE2", "SSE2"},
     {rkdCpuSSE3, "SSE3", "SSE3"},
     {rkdCpuSSSE3, "SSSE3", "SSSE3"},
-    {rkdCpuSSE41, "SSE41", "SSE41"},
+    {rkdCpuSSE41, "SSE41", "SSE41", "SSE4"},
     {rkdCpuSSE42, "SSE42", "SSE42"},
     {rkdCpuAVX, "AVX", "AVX"},
     {rkdCpuAVX2, "AVX2", "AVX2"},
-    {rkdCpuAVX512, "AVX512", "AVX512"},
+    {rkdCpuAVX512, "AVX512", "AVX512", "AVX3"},
     {rkdCpu64, "64", "64"},
 };
 constexpr CpuName kUnknownCpu = {rkdCpuUnknown, "Unknown", "Unknown"};
@@ -76,6 +82,49 @@
     if (entry.code == code) return entry;
   }
   return kUnknownCpu;
+}
+
+// The library's constant of a code: "rkdCpuSSE41".
+tzString constantOf(int code) { return tzString("rkdCpu") + entryOf(code).label; }
+
+// The constant with its number, "rkdCpuSSE41=68": what initStaticCpu prints and cpuType reads.
+tzString constantAndCode(int code) {
+  tzString text = constantOf(code);
+  text << "=" << code;
+  return text;
+}
+
+// What cpuType takes for a type, apart from the letter case and the separators.
+tzStringList spellingsOf(const CpuName& entry) {
+  tzString code;
+  code << entry.code;
+  tzStringList spellings = {entry.name, constantOf(entry.code), constantAndCode(entry.code), code};
+  // A null level would become an empty text, which an empty argument would match.
+  if (entry.level != nullptr) spellings.push_back(entry.level);
+  return spellings;
+}
+
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isLetterOrDigit(char c) { return isLowerLetter(c) || (c >= '0' && c <= '9'); }
+
+// Lowers a text and drops the separators inside a name: "SSE4.1" becomes "sse41" and "AVX-512"
+// "avx512". A separator goes only between letters or digits and after a first letter, so that
+// "-68" and "6.8" do not turn into the code 68.
+tzString plainSpelling(const tzString& text) {
+  const tzString lower = text.toLower();
+  std::string plain;
+  bool letterSeen = false;
+  for (int i = 0; i < lower.length(); ++i) {
+    const char c = lower[i];
+    const bool separator = c == '.' || c == '-' || c == '_';
+    const bool inside = i > 0 && i + 1 < lower.length() && isLetterOrDigit(lower[i - 1]) &&
+                        isLetterOrDigit(lower[i + 1]);
+    if (separator && inside && letterSeen) continue;
+    if (isLowerLetter(c)) letterSeen = true;
+    plain += c;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -159,8 +208,7 @@
     rkd_Init();
     return;
   }
-  g_ostrm << L_ERR << "\n--calling rkdInitCpu( rkdCpu" << tzCpuType::cpuLabel(s_cpuType) << "="
-          << s_cpuType << " )\n";
+  g_ostrm << L_ERR << "\n--calling rkdInitCpu( " << constantAndCode(s_cpuType) << " )\n";
   const RkdStatus status = rkd_InitCpu(s_cpuType);
   tellStatus(status);
   // Only a negative status falls back to rkd_Init; a positive warning is reported and kept.
@@ -181,10 +229,20 @@
 }
 
 int tzCpuType::cpuType(const tzString& name) {
+  // The names go first, in a pass of their own: "64" is the name of rkdCpu64, although it is also
+  // the number of rkdCpuSSE, which stands earlier in the table.
   for (const CpuName& entry : kCpuNames) {
     // Both sides are lowered, so "sse41" matches "SSE41"; the code is returned as an int.
     if (tzString(entry.name).toLower() == name.toLower()) return entry.code;
   }
+  // Then what the library and initStaticCpu call the types: constants, codes and levels, and the
+  // names written with separators.
+  const tzString plain = plainSpelling(name);
+  for (const CpuName& entry : kCpuNames) {
+    for (const tzString& spelling : spellingsOf(entry)) {
+      if (spelling.toLower() == plain) return entry.code;
+    }
+  }
   return -1;
 }
 
